The options file tests leave out some layouts that Ipopt's format allows: a comment between a name and its value, two options on one line, a '#' inside a quoted value, and a value that is commented out. Cover these, including the line a solver run reports, so that misread user settings are noticed.

The parser cases already cover a name and value on separate lines, quoted values, line ends inside quotes, a name without a value and a quote that never closes. They do not combine these with comments. The documented format says that words pair up regardless of line ends, that a '#' before a word comments out the rest of its line, and that a quoted word runs to the next quote. The layouts I want to cover follow from those rules, so the program should already satisfy them and only the tests need to grow.

Each new text is chosen to expose a specific wrong reading. A parser that skips the rest of the line after each value passes the present cases but loses tol in "max_iter 50 tol 1e-6"; the new case expects both options, each on line 1. A parser that cuts a line at its first '#' before looking at quotes turns a "x # y" # z into an unclosed quote; the new case expects the value x # y. With "max_iter # at most\n50\ntol 1e-6" the comment must not become the value, and the following option must still be counted on line 3.

The parser cases alone do not show what a user reads after a solve. In the run cases a refused option has its name and value on the same line, so they cannot tell which of the two lines is reported. I therefore add "tol 1e-6\nmax_iter # at most\n2.5", where the name is on line 2 and the value on line 3. The message must say line 2, because an option carries the line of its name.

A commented-out value belongs in both tables, because the failure passes from the parser into the solver's message. For "max_iter 5\ntol # 1e-6" the parser reports that tol on line 2 has no value and delivers no options, and the run puts its "is not read" prefix before the same text. I leave out a '#' directly after a closing quote, since the documented rules do not clearly settle it. The existing tables suit all of this, so no new test function is needed.

@@ -169,6 +169,13 @@
         {"quoted value", "linear_solver \"mum ps\"\r\ntol\t1", {{"linear_solver", "mum ps", "1"}, {"tol", "1", "2"}},
          ""},
         {"quoted line ends counted", "a \"x\ny\"\nb 2", {{"a", "x\ny", "1"}, {"b", "2", "3"}}, ""},
+        // Words pair up whatever lies between them, and a '#' opens a comment only ahead of a word,
+        // not within a quoted one.
+        {"comment between name and value", "max_iter # at most\n50\ntol 1e-6",
+         {{"max_iter", "50", "1"}, {"tol", "1e-6", "3"}}, ""},
+        {"two options on one line", "max_iter 50 tol 1e-6\n", {{"max_iter", "50", "1"}, {"tol", "1e-6", "1"}}, ""},
+        {"a '#' inside a quoted value", "a \"x # y\" # z\n", {{"a", "x # y", "1"}}, ""},
+        {"value commented out", "max_iter 5\ntol # 1e-6", {}, "line 2: the option tol has no value"},
         {"name without a value", "max_iter 5\ntol", {}, "line 2: the option tol has no value"},
         {"quote never closed", "tol \"1e-6", {}, "line 1 opens a quoted word that is never closed"},
     };
@@ -267,6 +274,12 @@
         {"obj_scaling_factor -1", "ipopt.opt, line 1: the ipopt option obj_scaling_factor is refused: a factor that "
                                   "is not positive would turn the objective's sense around"},
         {"tol", "the Ipopt options file ipopt.opt is not read: line 1: the option tol has no value"},
+        // The line told is that of the name, here 2, although the refused value stands on line 3.
+        {"tol 1e-6\nmax_iter # at most\n2.5",
+         "ipopt.opt, line 2: the ipopt option max_iter is refused: the value \"2.5\" is not an integer"},
+        // A value behind a '#' is no value; the good line ahead of it does not save the file.
+        {"max_iter 5\ntol # 1e-6",
+         "the Ipopt options file ipopt.opt is not read: line 2: the option tol has no value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
